The tests of the Win32 HID system only cover reads and writes that fail or run out of time by themselves. Nothing exercises `AbortWaits`, which the program's end relies on so that a silent key pad cannot hold it up. No test checks either that a read which does complete hands over the report.

Please cover aborting a waiting read and a stalled write, check that waits started after an abort still last their full time, and check that a report sent after an aborted read arrives whole. A write on an invalid handle should be refused too.

`Win32HidSystem` promises more about timed reads and writes than these tests hold it to. The read test gives `ReadInput` 200 ms on a collection that has no input and expects `kTimeout`. The write test fills a named pipe until one `WriteOutput` runs out of its 200 ms. Both waits end because their own time is up. Nothing in either test ends a wait from outside.

`AbortWaits` is the method that does end a wait from outside. Its contract in `hid_port.h` has two halves: the reads and writes under way on any thread end as time-outs, and those started afterwards wait as usual. The base class gives it an empty body, so losing the override would still compile. With the present tests it would also go unnoticed, because their results do not depend on the method at all.

The cost of such a regression falls on the program's end. It calls `AbortWaits` so that an exchange with a key pad that stopped answering does not hold it up for the whole time-out. A failure there shows only as a slow exit with a faulty device attached, which is hard to spot by hand. A test that can produce a stalled exchange on demand is the right place to catch it.

The stalled write test already contains the means. It creates a duplex byte pipe with 64-byte buffers and opens it through `hid.Open` as if it were a collection. Nobody reads the server end, so a write there stalls, and a read there waits because nobody writes. The server can also send bytes whenever the test wants. A real or virtual HID collection offers none of that control, so I build the new cases on the pipe.

Two more tests need that pipe, and one of them needs it full. I therefore move the creation of the server end into `MakePipeServer` and the filling loop into `WriteUntilStalled`. The loop keeps its limit of 20000 writes and its 200 ms per write, and it reports how long the last write took. The stalled write test keeps its assertion that a write did stall, with the same message, and its bounds of 150 and 2000 ms still apply to the same measurement.

The filling is easy to follow with numbers. Each report has 17 bytes, so three reports put 51 bytes into the 64-byte buffer, and a fourth would make 68. On a system that applies the requested size strictly, the fourth write is the one that waits, and after 200 ms `WriteOutput` returns false. Some systems may treat the size as a hint, which is probably why the loop allows so many writes, so I do not assert the number of writes.

The delicate part is the timing of the abort. The exchange has to run on its own thread while the test thread calls `AbortWaits`. A single call could arrive before the worker has entered its wait, and by contract that wait would then rightly last its full time. A test with one call after a fixed sleep would fail now and then on a busy machine. `AbortWhileRunning` therefore repeats the call every 20 ms until the exchange has returned, and then joins the thread.

Repeated calls alone would hide another fault. `WriteOutput` returns false both for an aborted wait and for an immediate failure, so a write that never waited would look like a successful abort. The helper therefore sleeps 100 ms before the first call and expects the exchange to be unfinished at that point. If the worker thread starts late, this check still passes, so a slow scheduler does not make it unreliable. A lower bound on the worker's own duration would not have that property.

For the read, I give the wait 10000 ms and start with `result` at `kError`, `bytesRead` at 99 and the buffer filled with 0xA5. After the abort I expect `kTimeout`, 0 bytes, the same 0xA5 bytes and an elapsed time below 5000 ms. If `AbortWaits` did nothing, the read would last its 10000 ms and fail the last of these checks, whereas the present tests would pass in the same situation. Half the time-out leaves a wide margin for slow machines.

The same test then sends a 17-byte report from the server end and reads it with a normal time-out of 2000 ms. The expected outcome is `kOk`, `bytesRead` equal to 17 and a buffer equal to what was sent. This shows that the cancelled read did not linger and swallow the next report, and that the handle stays usable. It also covers a completed read, for which I use a full report only. The header says that `bytesRead` tells how many bytes were delivered, but I do not want to settle here how a short delivery is judged.

The server end is opened with `FILE_FLAG_OVERLAPPED`, so its `WriteFile` needs an `OVERLAPPED` structure. `SendFromServer` gives it an event of its own, accepts `ERROR_IO_PENDING` and waits for the result with `GetOverlappedResult`. Seventeen bytes fit the empty 64-byte buffer, so this wait should end at once even though nobody is reading yet.

For the write, the pipe is filled first and then one more write starts with the 10000 ms time-out. After the abort it must have returned false in less than 5000 ms. Since the pipe is still full, a further write with 200 ms must fail as well, and it must take at least 150 ms. That last bound pins the second half of the contract, because an abort that stuck would end this write at once.

The read test on the virtual HID collection can check the same half with one call. I put `AbortWaits` just before the read is set up, so the 200 ms wait starts after it. Its result must still be `kTimeout`. The test also measures the elapsed time around the read, so an abort that affected later waits would show there.

One smaller gap belongs to the same exchanges. The test for bad handles asks `GetAttributes` and `ReadInput` about `kInvalidHidHandle`, but not `WriteOutput`. I add that call with the 17-byte report and a 10 ms time-out, and expect false. All gtest checks stay on the test thread, and the worker only stores its result, which is read after the join. The only new headers are `<atomic>` and `<thread>`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bounded_text.h"
@@ -48,6 +50,67 @@
   return opened;
 }
 
+using Report = std::array<std::uint8_t, 17>;
+
+// A time-out no test waits out unless AbortWaits fails to end the wait.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// The server end of a duplex byte pipe that stands in for a collection: reads on it wait until
+// the test sends something, and writes to it stall once its buffer is full.
+OwnedFile MakePipeServer(const std::u16string& name) {
+  return OwnedFile(CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.c_str()),
+                                    PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+}
+
+// Sends one report from the server end; it fits the pipe's empty buffer.
+bool SendFromServer(HANDLE server, const Report& report) {
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  const DWORD length = static_cast<DWORD>(report.size());
+  if (!WriteFile(server, report.data(), length, nullptr, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  DWORD written = 0;
+  return GetOverlappedResult(server, &overlapped, &written, TRUE) && written == length;
+}
+
+// Writes reports until one fails; `elapsed` is the duration of the last write. False when every
+// write completed.
+bool WriteUntilStalled(Win32HidSystem& hid, HidHandle handle, const std::uint8_t* report,
+                       std::size_t length, DWORD& elapsed) {
+  for (int i = 0; i < 20000; ++i) {
+    const DWORD start = GetTickCount();
+    const bool written = hid.WriteOutput(handle, report, length, 200);
+    elapsed = GetTickCount() - start;
+    if (!written) return true;
+  }
+  return false;
+}
+
+// Runs `exchange` on a thread of its own and aborts the waits until it returns; one call could
+// come before its wait has begun and would then rightly leave it alone. Returns the duration.
+template <typename Exchange>
+DWORD AbortWhileRunning(Win32HidSystem& hid, Exchange exchange) {
+  std::atomic<bool> done{false};
+  const DWORD start = GetTickCount();
+  std::thread worker([&] {
+    exchange();
+    done = true;
+  });
+  Sleep(100);
+  EXPECT_FALSE(done.load()) << "the exchange ended before any wait was aborted";
+  while (!done) {
+    hid.AbortWaits();
+    Sleep(20);
+  }
+  worker.join();
+  return GetTickCount() - start;
+}
+
 TEST(HidSystemWin32, EnumeratesTheSystemCollectionsAndFindsNoKeyPad) {
   Win32HidSystem hid;
   std::vector<std::u16string> paths;
@@ -92,6 +155,7 @@
   std::array<std::uint8_t, 17> report{};
   std::size_t bytesRead = 99;
   EXPECT_FALSE(hid.GetAttributes(kInvalidHidHandle, attributes));
+  EXPECT_FALSE(hid.WriteOutput(kInvalidHidHandle, report.data(), report.size(), 10));
   EXPECT_EQ(hid.ReadInput(kInvalidHidHandle, report.data(), report.size(), 10, bytesRead),
             HidReadResult::kError);
   EXPECT_EQ(bytesRead, 0u);
@@ -107,6 +171,8 @@
   HidHandle handle = hid.Open(collection.path, true);
   ASSERT_NE(handle, kInvalidHidHandle);
 
+  // An abort ends only the waits under way when it is made; the read below waits as usual.
+  hid.AbortWaits();
   std::vector<std::uint8_t> report(collection.caps.inputReportByteLength, 0xA5);
   std::size_t bytesRead = 99;
   const DWORD start = GetTickCount();
@@ -126,23 +192,17 @@
 // fills up) is cancelled after its time-out and reported as failed; a stalled link cannot hold
 // the exchange, and with it the main thread, for ever.
 TEST(HidSystemWin32, StalledOutputWriteIsCancelledAfterItsTimeOut) {
-  const wchar_t* name = L"\\\\.\\pipe\\qv-stalled-output-write";
-  OwnedFile server(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+  const std::u16string name = u"\\\\.\\pipe\\qv-stalled-output-write";
+  OwnedFile server = MakePipeServer(name);
   ASSERT_TRUE(server);
   Win32HidSystem hid;
-  HidHandle handle = hid.Open(reinterpret_cast<const char16_t*>(name), true);
+  HidHandle handle = hid.Open(name, true);
   ASSERT_NE(handle, kInvalidHidHandle);
 
   std::uint8_t report[17] = {0x03, 0x81, 0x01};
-  bool stalled = false;
   DWORD elapsed = 0;
-  for (int i = 0; i < 20000 && !stalled; ++i) {
-    const DWORD start = GetTickCount();
-    stalled = !hid.WriteOutput(handle, report, sizeof report, 200);
-    elapsed = GetTickCount() - start;
-  }
-  ASSERT_TRUE(stalled) << "no write ever waited: the pipe's buffer never filled";
+  ASSERT_TRUE(WriteUntilStalled(hid, handle, report, sizeof report, elapsed))
+      << "no write ever waited: the pipe's buffer never filled";
   EXPECT_GE(elapsed, 150u);
   EXPECT_LT(elapsed, 2000u);
   // The cancelled write is finished with: the buffer may change and the handle close safely.
@@ -151,5 +211,62 @@
   hid.Close(handle);
 }
 
+// An aborted read ends as a time-out, long before its own, and takes nothing with it: the next
+// report arrives whole on the same handle.
+TEST(HidSystemWin32, AbortWaitsEndsAWaitingReadAndKeepsTheHandleUsable) {
+  const std::u16string name = u"\\\\.\\pipe\\qv-aborted-read";
+  OwnedFile server = MakePipeServer(name);
+  ASSERT_TRUE(server);
+  Win32HidSystem hid;
+  HidHandle handle = hid.Open(name, true);
+  ASSERT_NE(handle, kInvalidHidHandle);
+
+  Report received;
+  received.fill(0xA5);
+  const Report untouched = received;
+  std::size_t bytesRead = 99;
+  HidReadResult result = HidReadResult::kError;
+  const DWORD elapsed = AbortWhileRunning(hid, [&] {
+    result = hid.ReadInput(handle, received.data(), received.size(), kLongWaitMs, bytesRead);
+  });
+  EXPECT_EQ(result, HidReadResult::kTimeout);
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(received, untouched);
+  EXPECT_LT(elapsed, kLongWaitMs / 2);
+
+  const Report sent = {0x03, 0x81, 0x01};
+  ASSERT_TRUE(SendFromServer(server.get(), sent));
+  EXPECT_EQ(hid.ReadInput(handle, received.data(), received.size(), 2000, bytesRead),
+            HidReadResult::kOk);
+  EXPECT_EQ(bytesRead, sent.size());
+  EXPECT_EQ(received, sent);
+  hid.Close(handle);
+}
+
+// A stalled write is aborted likewise; one started afterwards waits for its whole time-out.
+TEST(HidSystemWin32, AbortWaitsEndsAStalledWriteButNotALaterOne) {
+  const std::u16string name = u"\\\\.\\pipe\\qv-aborted-write";
+  OwnedFile server = MakePipeServer(name);
+  ASSERT_TRUE(server);
+  Win32HidSystem hid;
+  HidHandle handle = hid.Open(name, true);
+  ASSERT_NE(handle, kInvalidHidHandle);
+
+  const Report report = {0x03, 0x81, 0x01};
+  DWORD elapsed = 0;
+  ASSERT_TRUE(WriteUntilStalled(hid, handle, report.data(), report.size(), elapsed));
+  bool written = true;
+  elapsed = AbortWhileRunning(hid, [&] {
+    written = hid.WriteOutput(handle, report.data(), report.size(), kLongWaitMs);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_LT(elapsed, kLongWaitMs / 2);
+
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(hid.WriteOutput(handle, report.data(), report.size(), 200));
+  EXPECT_GE(GetTickCount() - start, 150u);
+  hid.Close(handle);
+}
+
 }  // namespace
 }  // namespace qv
